The damaged-file test for read marks spells out the same first line and packet heading in case after case, so the damage in each is hard to spot. Make the cases with plain LF line ends show only what sets them apart, with the same bytes and expected counts.

The cases in ADamagedFileLosesWhatItCannotSayAndNothingMore feed whole files to the store as string literals. Most of them carry the heading "P\tMYBOARD\t12-22-2026,09:00:00\n", two of them behind "Quorvale read marks 1\n", and the expected bytes after the final save repeat both. The point of a case is often one small difference inside a long literal: "not our file" lacks the first line, and "a newer form" has a 2 where the others have a 1. A reader has to compare the literals character by character to see that, and a typo in one heading could make a case expecting 0 marks pass for the wrong reason.

I name the two intact parts once, at the top of the test, as firstLine and heading, and join them as start. Each LF case then adds its own text to the part it needs. I prefer three local strings to a helper function that takes a version and a list of marks, because such a helper would hide the raw bytes that the damaged cases are about. A single constant for the whole start would not be enough, since "not our file" needs the heading alone and "marks before any packet belong to none" needs the first line alone.

The bytes do not change. For "a newer form", "Quorvale read marks 2\n" + heading + "0 7 128\n" gives the same text as the present literal, and 0 marks are still expected. For "no end on the last line", start + "0 7 128" still ends without a line break and still expects 1 mark. In the long case, the adjacent literals are concatenated before the + applies, so its second line can stay as it stands.

The CR LF case keeps its full literal: its line ends differ from the shared parts, and its zero byte depends on the s suffix. The check after the last save still compares the complete file, because start is itself built from literals in the test and not from anything the store produces. A change in the written format therefore still fails there.

@@ -98,6 +98,12 @@
 }
 
 TEST_F(Store, ADamagedFileLosesWhatItCannotSayAndNothingMore) {
+    // The intact parts of a file with LF ends: its first line, then the packet's heading. A case
+    // adds its marks to them, and leaves out or replaces the part it is about.
+    const std::string firstLine = "Quorvale read marks 1\n";
+    const std::string heading = "P\tMYBOARD\t12-22-2026,09:00:00\n";
+    const std::string start = firstLine + heading;
+
     // In the longest case only "0 7 128" and "0 3 384" survive. The rest have too few or too many
     // fields, a conference beyond 16 bits, a number that is no number, or an offset that is zero,
     // negative or not a multiple of 128. The s suffix on the zero-byte case keeps the text from
@@ -107,17 +113,17 @@
         std::string bytes;
         std::size_t marks;
     } cases[] = {
-        {"not our file", "P\tMYBOARD\t12-22-2026,09:00:00\n0 7 128\n", 0},
-        {"a newer form", "Quorvale read marks 2\nP\tMYBOARD\t12-22-2026,09:00:00\n0 7 128\n", 0},
+        {"not our file", heading + "0 7 128\n", 0},
+        {"a newer form", "Quorvale read marks 2\n" + heading + "0 7 128\n", 0},
         {"empty", "", 0},
         {"lines of no known form are passed over",
-         "Quorvale read marks 1\nP\tMYBOARD\t12-22-2026,09:00:00\n0 7 128\nseven\n1 2\n1 2 3\n70000 1 128\n"
+         start + "0 7 128\nseven\n1 2\n1 2 3\n70000 1 128\n"
          "0 1 0\n0 1 -128\n0 x 256\n0 2 256 9\n0 3 384\n",
          2},
         {"CR LF ends and a zero byte",
          "Quorvale read marks 1\r\nP\tMYBOARD\t12-22-2026,09:00:00\r\n0 7 128\r\n0 8\0 256\n0 9 384\n"s, 2},
-        {"no end on the last line", "Quorvale read marks 1\nP\tMYBOARD\t12-22-2026,09:00:00\n0 7 128", 1},
-        {"marks before any packet belong to none", "Quorvale read marks 1\n0 7 128\n", 0},
+        {"no end on the last line", start + "0 7 128", 1},
+        {"marks before any packet belong to none", firstLine + "0 7 128\n", 0},
     };
     // The fixture's open() also expects success, so a damaged file must count as opened, with
     // fewer marks, and not as an error.
@@ -131,7 +137,7 @@
     m.mark(record(0, 1, 1));
     std::string why;
     ASSERT_TRUE(m.save(files, why));
-    EXPECT_EQ(file(), "Quorvale read marks 1\nP\tMYBOARD\t12-22-2026,09:00:00\n0 1 128\n");
+    EXPECT_EQ(file(), start + "0 1 128\n");
 }
 
 TEST_F(Store, AFileThatCannotBeReadIsNeverOverwrittenAndAFailedWriteLeavesTheOldOne) {
